In the wizard dialog, Esc is the only key that the dialog itself ties to one of its buttons. The Previous, Next and Execute buttons refuse the focus, so a user who fills in the pages by keyboard has to reach for the mouse at each step.

Please let Alt+Left, Alt+Right and Ctrl+Enter (main or keypad) act as Previous, Next and Execute, under the same rules as a click. Holding a key down should count once. A page reached by keyboard should be ready for typing, and the buttons should show their keys as tooltips.

The buttons come from newButton, which sets Qt::NoFocus so that the page keeps the focus. That is sensible for a tile button, but it also means that Tab never stops on Previous, Next or Execute, and Space or Enter can never press them. In the constructor these buttons are connected only through QAbstractButton::clicked, so some click has to happen before PrevClick, NextClick or ExecClick runs.

The dialog already looks at the keyboard. Its eventFilter receives each key press for the focused widget or for the window itself and passes the key code to DoKeyDown, whose contract covers Esc as a click on the cancel button. If DoKeyDown does not set handled, the filter lets the key go on. A caption could carry a mnemonic, but that depends on the message table and therefore on the language, so it is no dependable substitute.

The filter is the right place for the new keys. It already has the two conditions I need: the widget belongs to this window, and it is either the focused widget or the window. The second condition matters because an ignored key press is offered to each parent in turn, and one press must not move the wizard twice. Keys pressed in another window, such as a message box opened from a hook, fail the first condition.

I do not want to put the keys into DoKeyDown. It receives only the key code, without modifiers, so it could not tell Alt+Right from a plain Right arrow that moves the cursor in an edit. Changing its signature would break the declared virtual and any override of it. Instead I call it first, exactly as now, and look at the navigation keys only when it leaves handled false. An override therefore still has the first say, and Esc keeps its present path.

QAbstractButton::setShortcut looks shorter, but it has two drawbacks. It replaces the shortcut that Qt derives from a mnemonic in the caption, so it could take away a key that works today. It also presses the button through an animated click that finishes later, which leaves no simple point at which to put the focus into the new page. Separate QShortcut objects avoid the first drawback, but they become ambiguous as soon as a page defines the same sequence, and then neither shortcut is activated normally.

So I describe the keys in one table, NavigationKeys, where each entry holds a key, its modifiers and a pointer to the button member of TWizardDialog. The button members are public, so the table and its helpers can live in the unnamed namespace and the class declaration stays as it is. There are four entries for three buttons, because Qt reports the main key as Key_Return and the keypad key as Key_Enter.

Modifiers are compared exactly, with one exception. Qt sets KeypadModifier for keys on the numeric keypad, and on some platforms for the arrow keys as well, so findNavigationKey clears that flag before it compares. Without this, Ctrl with the keypad Enter would never match its own table entry. Any other additional modifier still makes the comparison fail, so Ctrl+Alt+Right and Shift+Alt+Right go on to the focused control as they do today.

The matching key calls click() on the button rather than NextClick or its siblings. QAbstractButton::click() does nothing on a disabled button, so whatever disables a button for the mouse disables it for the keyboard too, and I do not have to repeat any rule about running, completed or invalid pages. The matching key is consumed even when its button is disabled. Otherwise Alt+Left would move the wizard on one page and do something inside an edit on another.

Auto-repeat needs care. A user who holds Alt+Right for a moment produces one real key press followed by repeats, and each repeat would skip another page if the pages are valid. Holding Ctrl+Enter could likewise start the work a second time after a run that ended without completing. The filter therefore consumes a repeated press without clicking, so each physical press counts once. Esc goes through DoKeyDown before that check and is not affected.

The focus is the other half of the work. ShowPage calls setFocus only when page->LastFocused() returns a control, and on a first showing it returns null. After a mouse click that is tolerable, but after Alt+Right the user would land on a page where typing goes nowhere. clickByKeyboard remembers the shown page, clicks, and calls focusFirstControl only if a different page is shown afterwards. I keep this out of ShowPage so that moves made with the mouse leave the focus as they do now.

focusFirstControl first asks whether the dialog's focus widget is already inside the page. That protects both a control restored through LastFocused and one that the page's own show handler chose. Otherwise it follows nextInFocusChain from the page and takes the first descendant that is visible, enabled and accepts Tab. The chain is circular, so the loop ends when it returns to the page. A page that offers no such control, which is probably the case for the wait page, simply gets no focus, and keys then arrive at the window, which the filter also accepts.

Take a wizard on its first of three pages, with a valid page and the focus in a line edit. Under the present lines Alt+Right reaches DoKeyDown as Key_Right, handled stays false, and the line edit receives the key while the first page stays on screen. Under the new lines the second table entry matches, FNextButton is clicked once, the second page appears, and its first Tab control has the focus. If five auto-repeat presses follow, all five are consumed and the second page remains.

The keys need to be discoverable, so the constructor sets a tooltip on each of the three buttons from QKeySequence in native text form. Execute has two entries, and the loop keeps the first, so its tooltip names the Return variant. One consequence is worth stating: a page control that uses Alt+Left, Alt+Right or Ctrl+Enter for itself no longer receives them inside this dialog. On macOS that includes moving by word with Option and an arrow in text fields, which I accept in exchange for one set of keys everywhere.

A test should send key events to the focused control and check ShownPage. It should cover Alt+Right on a valid and on an invalid page, Alt+Left on the first page, Ctrl with both Enter keys, a repeated press, and a plain Right arrow that still reaches the edit. It should also check that the first control gets the focus on a first visit, that a remembered control gets it on a return, and that a DoKeyDown override that sets handled prevents the move.

@@ -6,6 +6,8 @@
  * picks the page to show. ShowPage does the swapping and keeps FShownPage, the one record of what
  * is on screen. The dialog ends by setting a modal result, 1 when the work was completed and 2
  * when it was cancelled.
+ * The keys listed in NavigationKeys click the same buttons from the keyboard, so both ways follow
+ * the same rules; eventFilter catches them before the focused control does.
  */
 #include "ui/wizard/nwizarddialog.h"
 
@@ -22,6 +24,8 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -48,11 +52,72 @@
     button->setObjectName(QLatin1String(name));
     button->SetCaption(caption);
     button->setMinimumSize(100, 30);
-    button->setFocusPolicy(Qt::NoFocus); // tile buttons: the page keeps the focus
+    // Tile buttons: the page keeps the focus. The keyboard reaches them through NavigationKeys.
+    button->setFocusPolicy(Qt::NoFocus);
     // PaintScheme passes the same tag to the colour manager, so a new control meant to follow the
     // scheme needs it too.
     SetTag(button, SchemeTag);
     return button;
+}
+
+// A key combination of the dialog and the button it clicks.
+struct TNavigationKey
+{
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    TNTilePushButton *TWizardDialog::*Button;
+};
+
+// The first entry of a button is the one its tooltip shows. Return is the main key, Enter the one
+// on the numeric keypad.
+constexpr TNavigationKey NavigationKeys[] = {
+    {Qt::Key_Left, Qt::AltModifier, &TWizardDialog::FPrevButton},
+    {Qt::Key_Right, Qt::AltModifier, &TWizardDialog::FNextButton},
+    {Qt::Key_Return, Qt::ControlModifier, &TWizardDialog::FExecButton},
+    {Qt::Key_Enter, Qt::ControlModifier, &TWizardDialog::FExecButton},
+};
+
+// The entry for a key press, or nullptr when the key is not one of the dialog's.
+const TNavigationKey *findNavigationKey(const QKeyEvent &event)
+{
+    // Set for the keypad's Enter, and on some platforms for the arrow keys; it says where the key
+    // is, not what the user holds down.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const TNavigationKey &entry : NavigationKeys) {
+        if (event.key() == entry.Key && modifiers == entry.Modifiers)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Puts the focus on the first control of the page that Tab would reach.
+void focusFirstControl(const TWizardDialog &dialog, QWidget *page)
+{
+    // A control remembered from an earlier visit, or chosen by the page's own show handler, keeps
+    // the focus.
+    const QWidget *focused = dialog.focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        return;
+    // The focus chain is a ring through the whole window, so it comes back to the page.
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && page->isAncestorOf(w) && w->isVisible() && w->isEnabled()) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// A click on behalf of the keyboard; a disabled button ignores it. When it brings up another page,
+// the user can go on typing there.
+void clickByKeyboard(TWizardDialog &dialog, TNTilePushButton *button)
+{
+    const QPointer<TWizardPage> before = dialog.ShownPage();
+    button->click();
+    TWizardPage *page = dialog.ShownPage();
+    if (page && page != before.data())
+        focusFirstControl(dialog, page);
 }
 } // namespace
 
@@ -124,6 +189,15 @@
     bottom->setLayout(buttons);
     layout->addWidget(bottom);
 
+    // The tooltips make the keys known to the user.
+    for (const TNavigationKey &entry : NavigationKeys) {
+        TNTilePushButton *button = this->*(entry.Button);
+        if (button->toolTip().isEmpty()) {
+            const QKeySequence keys(int(entry.Modifiers) | int(entry.Key));
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
+    }
+
     connect(FPrevButton, &QAbstractButton::clicked, this, [this] { PrevClick(); });
     connect(FNextButton, &QAbstractButton::clicked, this, [this] { NextClick(); });
     connect(FExecButton, &QAbstractButton::clicked, this, [this] { ExecClick(); });
@@ -259,7 +333,7 @@
     FClientArea->layout()->addWidget(page);
     page->show();
     // Null on the first showing, or when the remembered control has been deleted; the focus is
-    // then left alone.
+    // then left alone here. After a move by keyboard, clickByKeyboard places it.
     if (QWidget *focus = page->LastFocused())
         focus->setFocus();
 }
@@ -402,10 +476,19 @@
         // sees every offer. Accepting only the focused widget or the window itself skips the
         // parents between them. Keys of other windows fail the first test.
         if (w->window() == this && (w == QApplication::focusWidget() || w == this)) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
             bool handled = false;
-            DoKeyDown(static_cast<QKeyEvent *>(event)->key(), handled);
+            DoKeyDown(keyEvent->key(), handled);
             if (handled)
                 return true;
+            // Consumed even when the button is disabled, so the key does not mean one thing on
+            // this page and another on the next. A key held down counts once; its repeats would
+            // run through the pages.
+            if (const TNavigationKey *entry = findNavigationKey(*keyEvent)) {
+                if (!keyEvent->isAutoRepeat())
+                    clickByKeyboard(*this, this->*(entry->Button));
+                return true;
+            }
         }
     }
     if (watched == FTitleLabel && event->type() == QEvent::MouseButtonPress &&
